The cell selection tests repeat themselves. Two tests each declare the same anonymous case struct and end in the same checking loop. The category, id and footprint of the well and of the bench are typed out again in each test that places one, as runs of six bare integers that are easy to get out of order. Tidy the file so that the table-driven checking exists once, and each placed building's figures are stated once under a readable name. Every point, mode, expected cell and failure text must stay as it is, so that coverage does not change.

The weakness here is in how the tests are written, not in what they check. EmptyGroundClampsAndAnchors and SnapsToTheAnchorOfAMultiCellItem both declare an anonymous struct with x, y, mode and cell, fill an array called cases, and walk it with the same EXPECT_EQ and the same streamed message. Anyone who wants to add a column or improve the message has to do it twice and keep both copies in step.

The second repetition is in the calls to Place. Its signature takes category, id, x, y, columns and rows, all int32_t, with a trailing bool. A call such as Place(31, 56, 6, 8, 2, 2) only makes sense with the comment "a well" beside it. The compiler accepts any permutation of those six numbers, so a swapped pair would silently build a different garden.

The same figures also recur. The well is 31, 56 with a 2 by 2 footprint in the snapping test and again in the test about an item in hand. The bench is 31, 52 with a 4 by 2 footprint in the snapping test and again in AnItemOnTheCellKeepsTheSelection. The position belongs to each call, while category, id and footprint belong together as a property of the building.

That suggests the split. I group category, id, columns and rows in a small aggregate called Kind, and give each building that the tests place a static constexpr member of the fixture. Place then takes a Kind, the anchor and the marker flag. Place(kWell, 6, 8) says what the old call needed a comment for, and the two integers left are only the anchor.

I considered keeping Place as it is and adding one helper per building, such as a function that places a well. That would need six functions with identical bodies, and the marker flag would have to be threaded through at least one of them. Plain constants are shorter, and another building costs one line. I keep them inside the fixture rather than in the surrounding namespace, so that short names like kWell cannot clash with anything the included headers might declare.

Inside Place, the inner loop looks up the same cell three times to set occClass, occCategory and occId. I fetch the pointer once and assign through it. CMapCell also offers SetOccupant, which takes four values, but that would write occSize as well, and the present code leaves occSize alone. Keeping the three assignments means the cells receive exactly what they receive today. The literal 3 becomes CMapCell::kBuilding, which the header defines through itemclass::kBuilding as 3.

For the tables, I name the struct SelectCase and move the loop into a fixture method, ExpectSelections, which takes a const std::vector<SelectCase>&. The vector header is already included, and a braced list of rows converts to it directly. The rows can therefore keep their current text and indentation, and only the opening and closing lines of each table change. The alias CellAt moves into the fixture because SelectCase and the return type of Select both need it before the tests begin. Test bodies derive from the fixture, so CellAt(7, 9) still resolves there.

One example shows that placement is unchanged. Today Place(31, 56, 6, 8, 2, 2) sets item1 on cell (6, 8) and writes class 3, category 31 and id 56 to the cells with column 6 or 7 and row 8 or 9. With kWell holding 31, 56, 2, 2, the call Place(kWell, 6, 8) runs cx from 6 to below 8 and cy from 8 to below 10, and writes the same three values to the same four cells. The later row with point (7, 9) and mode 1 still expects (6, 8).

A row from the empty-ground table behaves the same way. The row {79, 79, 7, {79, 79}} now initialises a named struct instead of an anonymous one, with the same conversion of integer constants to float. ExpectSelections calls Select(79, 79, 7) and compares the result with the pair (79, 79). If that ever failed, the message would still read "(79, 79) mode 7". Rows are still evaluated in the order in which they are written, which matters because Select moves selectedCell on the shared grid.

Moving an EXPECT_EQ into a helper means that a failure reports the helper's line rather than a line in the test. Little is lost, because today every row of a table already reports the one line of its loop. It is the streamed point and mode that identify the row, and googletest prints the test name as well. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it, just as before.

The marker flag needs some care. The test about an item in hand places its well with withMarker set to false and later assigns areaSprite itself to show that the marker makes the difference. The flag stays the last parameter with its default of true, so that call becomes Place(kWell, 6, 8, false) and the other calls leave it out.

AnItemOnTheCellKeepsTheSelection has a smaller repetition: it writes garden.grid.GetCell(11, 10)->item1 three times, for the tool, for the road and for the final reset to nullptr. I hold that cell in a local named second, since it is the bench's second cell. The final reset has to stay because tool and road are locals of the test, and the grid should not keep a pointer to either of them after the body ends. I leave the tool's and the road's own constructor arguments alone, as each is used once and has a comment above it.

No case needs adding, because the behaviour under test is not in question. What should hold afterwards is that both tables contain the same rows with the same expected cells, that the six buildings stand at the same anchors with the same footprints, and that the single checks outside the tables keep their expectations. These are tests, so nothing in the garden's own code is affected, and no header has to change.

@@ -25,19 +25,31 @@
     void TearDown() override {
         for (auto& item : placed) item->areaSprite = nullptr;  // not a real sprite
     }
+    // A building kind: its category and id, and its footprint in cells.
+    struct Kind {
+        int32_t category, id;
+        int32_t columns, rows;
+    };
+    static constexpr Kind kWell{31, 56, 2, 2};
+    static constexpr Kind kBench{31, 52, 4, 2};
+    static constexpr Kind kSmallFountain{30, 40, 4, 4};
+    static constexpr Kind kBigFountain{30, 41, 8, 8};
+    static constexpr Kind kLemonadeStore{33, 61, 4, 2};
+    static constexpr Kind kStatue{30, 47, 2, 2};
+
     // An item of the kind anchored at (x, y): the anchor holds it, every
     // cell of its footprint carries its occupant record.
-    TestItem* Place(int32_t category, int32_t id, int32_t x, int32_t y, int32_t columns, int32_t rows,
-                    bool withMarker = true) {
-        placed.push_back(std::make_unique<TestItem>(3, category, id));
+    TestItem* Place(const Kind& kind, int32_t x, int32_t y, bool withMarker = true) {
+        placed.push_back(std::make_unique<TestItem>(CMapCell::kBuilding, kind.category, kind.id));
         TestItem* item = placed.back().get();
         if (withMarker) item->areaSprite = kMarker;
         garden.grid.GetCell(x, y)->item1 = item;
-        for (int32_t cx = x; cx < x + columns; ++cx)
-            for (int32_t cy = y; cy < y + rows; ++cy) {
-                garden.grid.GetCell(cx, cy)->occClass = 3;
-                garden.grid.GetCell(cx, cy)->occCategory = category;
-                garden.grid.GetCell(cx, cy)->occId = id;
+        for (int32_t cx = x; cx < x + kind.columns; ++cx)
+            for (int32_t cy = y; cy < y + kind.rows; ++cy) {
+                CMapCell* cell = garden.grid.GetCell(cx, cy);
+                cell->occClass = CMapCell::kBuilding;
+                cell->occCategory = kind.category;
+                cell->occId = kind.id;
             }
         return item;
     }
@@ -45,9 +57,21 @@
         hud.hand.sprite = kMarker;
         CHand::Get().kind = name;
     }
-    std::pair<int32_t, int32_t> Select(float x, float y, int32_t mode) {
+
+    using CellAt = std::pair<int32_t, int32_t>;
+    // A point and a mode, and the cell they select.
+    struct SelectCase {
+        float x, y;
+        int32_t mode;
+        CellAt cell;
+    };
+    CellAt Select(float x, float y, int32_t mode) {
         garden.grid.SelectCell(TVec2(x, y), mode);
         return {garden.grid.selectedCell->column, garden.grid.selectedCell->row};
+    }
+    void ExpectSelections(const std::vector<SelectCase>& cases) {
+        for (const SelectCase& c : cases)
+            EXPECT_EQ(Select(c.x, c.y, c.mode), c.cell) << "(" << c.x << ", " << c.y << ") mode " << c.mode;
     }
 
     FakeHudLink hud;
@@ -55,51 +79,37 @@
     std::vector<std::unique_ptr<TestItem>> placed;
 };
 
-using CellAt = std::pair<int32_t, int32_t>;
-
 TEST_F(SelectCellTest, EmptyGroundClampsAndAnchors) {
-    const struct {
-        float x, y;
-        int32_t mode;
-        CellAt cell;
-    } cases[] = {
+    ExpectSelections({
         {250, 130, 0, {12, 6}},  {7, 9, 1, {6, 8}},       {7, 9, 2, {6, 9}},     {7.9f, 9.9f, 3, {7, 9}},
         {79, 79, 1, {74, 74}},   {79, 79, 2, {74, 75}},   {79, 79, 3, {73, 75}}, {79, 79, 4, {73, 73}},
         {79, 79, 5, {69, 69}},   {3.7f, 4.2f, 9, {3, 4}},  // an unknown mode neither clamps nor snaps
         {-30, 5000, 0, {0, 79}}, {-3, 200, 1, {0, 74}},    // points outside the world stay on the grid
         {79, 79, 7, {79, 79}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Select(c.x, c.y, c.mode), c.cell) << "(" << c.x << ", " << c.y << ") mode " << c.mode;
+    });
 }
 
 TEST_F(SelectCellTest, SnapsToTheAnchorOfAMultiCellItem) {
-    Place(31, 56, 6, 8, 2, 2);    // a well
-    Place(31, 52, 10, 10, 4, 2);  // a bench
-    Place(30, 40, 20, 20, 4, 4);  // a small fountain
-    Place(30, 41, 30, 10, 8, 8);  // a big fountain
-    Place(33, 61, 50, 30, 4, 2);  // a lemonade store
-    Place(30, 47, 0, 9, 2, 2);    // a statue against the left edge
-    const struct {
-        float x, y;
-        int32_t mode;
-        CellAt cell;
-    } cases[] = {
+    Place(kWell, 6, 8);
+    Place(kBench, 10, 10);
+    Place(kSmallFountain, 20, 20);
+    Place(kBigFountain, 30, 10);
+    Place(kLemonadeStore, 50, 30);
+    Place(kStatue, 0, 9);  // against the left edge
+    ExpectSelections({
         {7, 9, 1, {6, 8}},     {7, 9, 2, {6, 9}},     {6, 8, 1, {6, 8}},  // the well from any of its cells
         {12, 11, 3, {10, 10}}, {13, 10, 3, {10, 10}},                     // the bench, found with k = 2 and 3
         {23, 22, 4, {20, 20}}, {37, 17, 5, {30, 10}}, {52, 31, 3, {50, 30}},
         {1, 10, 1, {1, 10}},    // column 0 is never a candidate: no snap
         {11, 11, 1, {10, 10}},  // the bench is no tile kind: the tile anchor
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Select(c.x, c.y, c.mode), c.cell) << "(" << c.x << ", " << c.y << ") mode " << c.mode;
+    });
 }
 
 TEST_F(SelectCellTest, AnItemInHandTakesOnlyCandidatesWithAnAreaMarker) {
     // Holding a well over empty ground: no tile anchor, no candidate.
     Hold("well");
     EXPECT_EQ(Select(7, 9, 1), CellAt(7, 9));
-    TestItem* well = Place(31, 56, 6, 8, 2, 2, false);
+    TestItem* well = Place(kWell, 6, 8, false);
     EXPECT_EQ(Select(7, 9, 1), CellAt(7, 9)) << "a candidate without an area marker";
     well->areaSprite = kMarker;
     EXPECT_EQ(Select(7, 9, 1), CellAt(6, 8));
@@ -109,16 +119,17 @@
 }
 
 TEST_F(SelectCellTest, AnItemOnTheCellKeepsTheSelection) {
-    Place(31, 52, 10, 10, 4, 2);
+    Place(kBench, 10, 10);
+    CMapCell* const second = garden.grid.GetCell(11, 10);
     // A tool lying on the bench's second cell is the cell's own top item.
     TestItem tool(1, 11, 20);
-    garden.grid.GetCell(11, 10)->item1 = &tool;
+    second->item1 = &tool;
     EXPECT_EQ(Select(11, 10, 3), CellAt(11, 10));
     // A road under the same cell does not stop the search.
     TestItem road(3, 31, 51);
-    garden.grid.GetCell(11, 10)->item1 = &road;
+    second->item1 = &road;
     EXPECT_EQ(Select(11, 10, 3), CellAt(10, 10));
-    garden.grid.GetCell(11, 10)->item1 = nullptr;
+    second->item1 = nullptr;
 }
 
 }  // namespace
